Some of the File tests do not fail cleanly when the code under test misbehaves. If ReadLine stops moving the position, the helper that collects lines loops forever and its list keeps growing. If ReadWholeStream or ReadWholeFile throws, the test that opened the C stream never closes it, and the pipe test leaves its shell behind, possibly still waiting for a reader. Such regressions should end in a reported failure with the stream closed and the shell finished, so that the rest of the run stays usable. What the tests check today must stay checked.

The tests here are sound while File works, but three places handle a broken File badly. ReadAllLines loops while Tell() is below FileLength(), and only ReadLine moves the position. The stream test calls std::fclose as its last statement, after ReadWholeStream. The pipe test calls pclose after ReadWholeFile. Both readers are documented to throw FileSystemException when they can't read, so the cleanup depends on exactly the call that the test is meant to examine.

Take the bytes 'a', 13, 10, 'b', for which FileLength() is 4. With a working ReadLine, the position goes from 0 to 3 and then to 4, and the result is "a" and "b". If a regression leaves the position at 0, the present condition compares 0 with 4 on every pass. The loop never ends, and lines gains an element each time. The developer then sees a process that eats memory, not a failed check.

Inside that loop the position is always below the length, so a correct ReadLine consumes at least one byte, even for an empty line, whose LF has to be read. I can therefore remember the position before the call and require that it is greater afterwards. In the broken example, the helper records a failure that names position 0 and leaves the loop after one line. For correct input the comparison never triggers, so the returned lines are the same. I prefer this to a cap on the number of lines, because a cap would need an arbitrary number and would say less about the cause. Using "not greater" as the condition also covers a position that moves backwards, and a Tell() that keeps returning the same error value.

For the C stream, a std::unique_ptr with a small deleter is enough. If ReadWholeStream throws, the holder closes the stream during unwinding. It is declared after temp, so it is also destroyed before the folder is removed. That order probably matters most on Windows, where an open file generally can't be deleted. A try/catch around the call would repeat the close and would still miss an early return from an assertion.

That last point lets me tighten the seek as well. The result of std::fseek is ignored today. If the seek failed, the read would start somewhere other than offset 70000, and the comparison with "end" would blame the reader for it. Asserting that the seek returns 0 puts the failure where it belongs, and the holder makes the early return harmless.

The pipe needs more care, because closing it in a destructor is not enough on its own. The shell opens the named pipe for writing, and that open blocks until some process has it open for reading. If ReadWholeFile throws before it has opened the pipe, the shell is still blocked there. Today pclose is skipped and the shell stays behind. With a plain pclose in a deleter, the test would instead wait forever for a shell that is waiting for a reader, which turns a leak into a hang.

So the object that owns the shell has to provide a reader before it waits. Its destructor opens the pipe with O_RDONLY and O_NONBLOCK, which returns at once whether or not a writer exists. It keeps that descriptor open across pclose and closes it afterwards. If the shell is still blocked, or has not reached its open yet, it now finds a reader, writes its 16 bytes into the pipe's buffer and exits. If it has already finished, the extra open has no effect and pclose just collects it.

One case remains: the destructor's own open can fail, for instance when the process has run out of descriptors, which may also be why ReadWholeFile failed. Waiting then could block for good, so the destructor reports a failure and returns without calling pclose. The shell may stay behind in that case, but the run continues and says why. The owner is declared after temp, so the pipe still exists when the destructor opens it.

On the passing path, the command, the text "through the pipe" and its comparison are unchanged. The only shift in order is that pclose runs after the comparison instead of before it. That is safe because piped already holds its own copy of the bytes. The new class uses POSIX calls, so it belongs under the same _WIN32 condition as the pipe test, together with the headers for open and close. The stream holder is plain standard C++ and needs only the memory header.

I don't plan a test that breaks File on purpose, since that would need a faulty reader just to exercise test helpers. The existing cases pin down the working behaviour: the line-end table must give the same lines, the stream must still give "end", and the pipe must still deliver its text. The failure paths can be checked by hand, by temporarily making ReadLine return without reading, or by making ReadWholeFile throw before it opens anything.

@@ -10,11 +10,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -32,15 +35,67 @@
       Base::File file;
    };
 
+   /// Closes a stream of the C library when its holder goes away, also when
+   /// the test ends early.
+   struct StreamCloser
+   {
+      void operator()(std::FILE* stream) const { std::fclose(stream); }
+   };
+   using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+#if !defined(_WIN32)
+   /// A shell that writes "through the pipe" into a named pipe; it is waited
+   /// for when the object goes away, whether the pipe was read or not.
+   class PipeWriter
+   {
+   public:
+      explicit PipeWriter(const std::string& pipe)
+         : m_pipe(pipe),
+         m_shell(popen(("printf 'through the pipe' > '" + pipe + "'").c_str(), "r"))
+      {
+      }
+      ~PipeWriter()
+      {
+         if (m_shell == nullptr)
+            return;
+         // the shell can't open the pipe before it has a reader: be one, or
+         // pclose waits forever when the test never opened the pipe
+         int reader = open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK);
+         if (reader == -1)
+         {
+            ADD_FAILURE() << "cannot open " << m_pipe << ": its writer is not waited for";
+            return;
+         }
+         pclose(m_shell);
+         close(reader);
+      }
+      PipeWriter(const PipeWriter&) = delete;
+      PipeWriter& operator=(const PipeWriter&) = delete;
+
+      bool IsStarted() const { return m_shell != nullptr; }
+
+   private:
+      std::string m_pipe;
+      std::FILE* m_shell;
+   };
+#endif
+
    std::vector<std::string> ReadAllLines(std::vector<Uint8> bytes)
    {
       MemoryFile memory(std::move(bytes));
       std::vector<std::string> lines;
       while (memory.file.Tell() < memory.file.FileLength())
       {
+         long before = memory.file.Tell();
          std::string line;
          memory.file.ReadLine(line);
          lines.push_back(line);
+         // below the length every line takes at least one byte
+         if (memory.file.Tell() <= before)
+         {
+            ADD_FAILURE() << "ReadLine doesn't move on from position " << before;
+            break;
+         }
       }
       return lines;
    }
@@ -188,12 +243,11 @@
    std::string path = temp.WriteFile("whole.bin", text);
    EXPECT_EQ(std::vector<Uint8>(text.begin(), text.end()), Base::ReadWholeFile(path));
 
-   std::FILE* stream = std::fopen(path.c_str(), "rb");
-   ASSERT_NE(nullptr, stream);
-   std::fseek(stream, 70000, SEEK_SET);
-   std::vector<Uint8> rest = Base::ReadWholeStream(stream, "the stream");
+   StreamPtr stream(std::fopen(path.c_str(), "rb"));
+   ASSERT_NE(nullptr, stream.get());
+   ASSERT_EQ(0, std::fseek(stream.get(), 70000, SEEK_SET));
+   std::vector<Uint8> rest = Base::ReadWholeStream(stream.get(), "the stream");
    EXPECT_EQ("end", std::string(rest.begin(), rest.end()));
-   std::fclose(stream);
 }
 
 #if !defined(_WIN32)
@@ -203,10 +257,9 @@
    TestSupport::TempFolder temp;
    std::string pipe = temp.Path() + "pipe";
    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-   std::FILE* writer = popen(("printf 'through the pipe' > '" + pipe + "'").c_str(), "r");
-   ASSERT_NE(nullptr, writer);
+   PipeWriter writer(pipe);
+   ASSERT_TRUE(writer.IsStarted());
    std::vector<Uint8> piped = Base::ReadWholeFile(pipe);
-   pclose(writer);
    EXPECT_EQ("through the pipe", std::string(piped.begin(), piped.end()));
 }
 #endif
